When a strict conversion between native text and UTF-16 fails, the TranscodingException carries only its error code. Nothing in it says which character or byte stopped the conversion, or which character set was in force, so whoever reads the message has to search the text by hand. When the conversion stops on identifiable input, please have the exception supply that character or those bytes in hex, together with the name of the thread's codeset, as values for its message. The exception type and code must stay the same, and so must the cases in which it is thrown.

Today throw_unrepresentable takes no argument. It starts the library and then throws a TranscodingException built from the source file, the source line and the code Trans_Unrepresentable. Both strict entries, native_to_xerces and xerces_to_native, call it as soon as their conversion returns false. By then the text is still at hand in the caller, but nothing about it reaches the exception.

The exception class also accepts replacement texts after the code, and the library fills them into the message it loads. As far as I know, the library's own transcoders pass two values with this code: the character in hex and the encoding name. If so, the present message probably shows unfilled placeholders. The exact wording still has to be checked against the library's message table, but the order of character first and encoding second is the one I follow.

The main question is where the offending input should be found. One way is to give the two converting functions an extra output parameter and fill it at each failure. That would put error reporting into code that the non-throwing and lossy forms also use. Those forms return false or substitute, and they have no use for the detail.

I prefer to work it out only on the way to the throw. Two small helpers, failing_char and failing_bytes, convert the text a second time with the thread's ICU converter and a callback that stops at the first problem. Then they ask ICU what stopped it, through ucnv_getInvalidUChars and ucnv_getInvalidChars. The cost is a second pass over the text up to the failure, and only a call that is about to throw pays it.

The file's opening comment says that a UTF-8 codeset normally goes through ICU's direct UTF-8 functions rather than the converter. Those functions report an error but do not say which input caused it. The converter is opened for a UTF-8 codeset as well, so running it in the helpers covers both kinds of codeset with one piece of code. A hand-written scan would need separate rules for surrogates, for UTF-8 sequences and for every other character set.

Take a thread in the C locale, where glibc names the codeset ANSI_X3.4-1968, and UTF-16 text made of c, a, f and 0x00E9. Now xerces_to_native throws with the code alone. With the change failing_char returns "00E9", and the exception receives "00E9" and "ANSI_X3.4-1968". A character outside the basic plane, such as the pair 0xD83D 0xDE00, is reported as the single value "1F600", because the two units are joined before formatting.

In the other direction, take the native bytes of "caf" followed by C3 A9 in the same locale. US-ASCII stops at the first byte above 0x7F, so failing_bytes returns "C3". Under UTF-8, a different input fails: the UTF-16 units a, 0xD800 and b hold an unpaired surrogate, and the exception then gets "D800" and "UTF-8". For native text I report bytes rather than a code point, since invalid bytes have no character value to print. When ICU treats several bytes as one bad sequence, they appear together as one run of hex digits.

The codeset value comes from the codeset field of NativeConverter, which is the name the converter was opened for. When ICU does not know that name, conversion works as US-ASCII but the field keeps the locale's name. I report that name on purpose, because it is the setting an administrator can recognise and correct. The field's comment needs to say so, since until now it describes the name only as the key for deciding whether to reopen.

Some failures have no character to show. Text longer than INT32_MAX units cannot be handed to ICU, so both helpers return an empty string for it. They do the same if ICU gives no detail, for example if the converter accepts what the first pass refused. In those cases throw_unrepresentable falls through to the present form of the exception, so a failed lookup never hides the real error or replaces it with another one.

The helpers leave the thread's converter with the stop callback set and possibly in the middle of a sequence. That should be harmless, because each helper resets the converter and sets its callback before use, and the ordinary conversions have to do the same since they share it between strict and lossy calls. The order inside throw_unrepresentable also matters: platform_init must still come before the exception is built, because the library both loads the message and transcodes the replacement texts. These are passed as char strings, which suits hex digits and a plain codeset name.

For callers, the type, the code and the conditions for throwing stay as they are, so tests that expect a TranscodingException from native_to_xerces still hold. What a caller can notice is a fuller message. The non-throwing forms do not reach the helpers, because only the two throwing functions call them.

A test should catch the exception rather than only expect its type. It should check that getCode is still Trans_Unrepresentable and that the message contains "00E9" and the codeset name for the C locale example, "C3" for the byte example, and "D800" under UTF-8. A strict call that succeeds straight after a failing one on the same thread would also be worth adding, since it pins down that the second pass leaves nothing behind in the converter.

@@ -4,8 +4,9 @@
  * conversion goes through to_native or to_utf16. Text that is all ASCII is copied one unit at a
  * time without ICU. Other text goes through ICU's UTF-8 functions when the codeset is UTF-8, or
  * through a thread-local converter that is reopened whenever the thread's codeset name changes.
- * Strict forms throw through throw_unrepresentable, try forms return false, and lossy forms
- * substitute and give empty text on failure.
+ * Strict forms throw through throw_unrepresentable, which names the offending character or bytes
+ * and the codeset where ICU can tell them. Try forms return false, and lossy forms substitute and
+ * give empty text on failure.
  */
 #include "xml/ol_xml_util.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TranscodingException.hpp>
 #include <xercesc/util/XMLString.hpp>
@@ -20,6 +22,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "xml/ol_xml_elem.h"
@@ -36,7 +39,8 @@
 // thread's character set changes.
 struct NativeConverter {
   // Name the converter was opened for. It is compared with nl_langinfo on every call to decide
-  // whether to reopen.
+  // whether to reopen. Strict failures also report it; it stays the locale's own name even when
+  // ICU does not know it and US-ASCII is used instead.
   std::string codeset;
   UConverter* cnv = nullptr;
   // Selects ICU's direct UTF-8 functions instead of the generic converter.
@@ -196,9 +200,64 @@
   return U_SUCCESS(err);
 }
 
-// The shared exit of every strict throwing form; it never returns.
-[[noreturn]] void throw_unrepresentable() {
+// The first character that stops a strict UTF-16 -> native conversion, in hex; empty when it
+// cannot be told. Meant for the way to a throw: it converts again, always through the converter,
+// because ICU's direct UTF-8 functions do not say what stopped them.
+std::string failing_char(const XMLCh* chars, std::size_t length) {
+  if (!chars || length > static_cast<std::size_t>(INT32_MAX)) return std::string();
+  UConverter* cnv = native_converter().cnv;
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_reset(cnv);
+  ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  if (U_FAILURE(err)) return std::string();
+  ucnv_fromUChars(cnv, nullptr, 0, reinterpret_cast<const UChar*>(chars),
+                  static_cast<int32_t>(length), &err);
+  // An overflow only means that the whole text converts.
+  if (err == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(err)) return std::string();
+  err = U_ZERO_ERROR;
+  UChar units[U16_MAX_LENGTH];
+  int8_t count = U16_MAX_LENGTH;
+  ucnv_getInvalidUChars(cnv, units, &count, &err);
+  if (U_FAILURE(err) || count <= 0) return std::string();
+  const UChar32 code = count == 2 ? U16_GET_SUPPLEMENTARY(units[0], units[1]) : units[0];
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// The same for native -> UTF-16: the first invalid byte sequence, two hex digits per byte.
+std::string failing_bytes(std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::string();
+  UConverter* cnv = native_converter().cnv;
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_reset(cnv);
+  ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  if (U_FAILURE(err)) return std::string();
+  ucnv_toUChars(cnv, nullptr, 0, text.data(), static_cast<int32_t>(text.size()), &err);
+  if (err == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(err)) return std::string();
+  err = U_ZERO_ERROR;
+  char bytes[16];
+  int8_t count = static_cast<int8_t>(sizeof(bytes));
+  ucnv_getInvalidChars(cnv, bytes, &count, &err);
+  if (U_FAILURE(err)) return std::string();
+  std::string out;
+  for (int8_t i = 0; i < count; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned char>(bytes[i]));
+    out += hex;
+  }
+  return out;
+}
+
+// The shared exit of every strict throwing form; it never returns. `hex` is the offending input
+// from failing_char or failing_bytes; when it is empty the exception carries its code alone.
+[[noreturn]] void throw_unrepresentable(const std::string& hex) {
   OlXmlUtil::platform_init();  // the exception loads its text from the library
+  if (!hex.empty()) {
+    throw xercesc::TranscodingException(__FILE__, __LINE__,
+                                        xercesc::XMLExcepts::Trans_Unrepresentable, hex.c_str(),
+                                        native_converter().codeset.c_str());
+  }
   throw xercesc::TranscodingException(__FILE__, __LINE__, xercesc::XMLExcepts::Trans_Unrepresentable);
 }
 
@@ -228,7 +287,7 @@
 // units and takes 6 XMLCh with the terminator.
 XMLCh* OlXmlUtil::native_to_xerces(const std::string& text) {
   std::u16string wide;
-  if (!to_utf16(text, wide, false)) throw_unrepresentable();
+  if (!to_utf16(text, wide, false)) throw_unrepresentable(failing_bytes(text));
   platform_init();
   auto* out = static_cast<XMLCh*>(
       xercesc::XMLPlatformUtils::fgMemoryManager->allocate((wide.size() + 1) * sizeof(XMLCh)));
@@ -239,7 +298,7 @@
 
 // Returns true or throws, so callers may ignore the result.
 bool OlXmlUtil::xerces_to_native(const XMLCh* chars, XMLSize_t length, std::string& out) {
-  if (!try_xerces_to_native(chars, length, out)) throw_unrepresentable();
+  if (!try_xerces_to_native(chars, length, out)) throw_unrepresentable(failing_char(chars, length));
   return true;
 }
 
